A MIDI file that was saved on a classic Mac OS system and copied elsewhere in MacBinary form cannot be played. Its 128-byte MacBinary header hides the MIDI data, so the file is refused as invalid although the data fork holds a sound file. UnwrapRmid should return the MIDI bytes of such an image, whether the data fork holds plain SMF data or an RMID form, and leave out the padding and resource fork that follow. Images that are not MacBinary, or whose data fork does not begin like MIDI data, should be treated as they are today.

UnwrapRmid is the step that turns a file image into the bytes of the Standard MIDI File. At present it knows one wrapper. It sets *smf and *smfSize to the whole image, then looks for "RIFF" at offset 0 and "RMID" at offset 8, and returns kMidiOk with the whole image when either is missing. That suits a plain MIDI file, but it gives any other wrapper the same treatment.

MacBinary is such a wrapper. It packs a classic Mac OS file, with its data fork and resource fork, into one stream of bytes. A 128-byte header comes first, then the data fork, padded to a multiple of 128, then the resource fork. Byte 0 of the header is always zero, so the image can match neither "RIFF" nor "MThd". UnwrapRmid therefore returns kMidiOk with the header still in front, and ParseSmf refuses it with kMidiInvalidData because its first check wants "MThd" at offset 0. The stream converter calls the two functions in that order, and MidiResultToMciError turns that code into 296, so the player most likely reports an invalid file.

Take an image of 384 bytes: a MacBinary header with name length 9 and a declared data fork of 200 bytes, followed by that fork padded to 256 bytes. Today *smf is the image itself and *smfSize is 384. With the change, the data fork starts at offset 128, its size is the smaller of 200 and 256, and its first four bytes are "MThd". So *smf becomes image + 128 and *smfSize becomes 200, which ParseSmf can read.

The natural place for this is UnwrapRmid, because its job is already to find the MIDI bytes within an image. I narrow the local image and size to the data fork before anything else happens, and then let the present RMID check run on the narrowed range. This way an RMID form inside a data fork needs no code of its own. ParseSmf could skip the header instead, but then it would have to know about RMID forms as well, and a file parser is the wrong place for an outer wrapper.

An example of the nested case is a 512-byte image whose data fork declares 300 bytes and holds an RMID form with form size 292 and a single "data" chunk at offset 12 of the form. After narrowing, size is 300 and formEnd is 8 + 292 = 300. The chunk body starts at offset 20 of the fork and has 280 bytes. The result is the original image plus 148, with *smfSize 280. Today the same image comes back whole, all 512 bytes of it.

Recognition needs care, because MacBinary has no signature at the start in its older versions. I check that bytes 0, 74 and 82 are zero and that the name length in byte 1 lies between 1 and 63. Those conditions alone are weak, so I also require the data fork to begin with an SMF header or an RMID form. If it does not, the image stays whole and the caller gets what it gets today. An image of 384 zero bytes, for example, has a name length of 0 and is still returned whole with kMidiOk.

I considered testing the four-character file type in the header instead. It depends on the application that saved the file, so a test for one particular type would turn away good files. What the data fork begins with is a better sign, and it is also exactly what the next step needs. The type is therefore not consulted at all.

Later MacBinary versions may put a secondary header between the first 128 bytes and the data fork, with its length in the 16-bit field at offset 120. That header is padded to a multiple of 128 too, so a length of 1 moves the data fork to offset 256, and a length of 0 leaves it at 128. If the resulting offset is past the end of the image, the image is left whole. The largest value of a 16-bit length cannot overflow size_t here.

The declared length of the data fork may also be larger than what the file holds. I cut it to the bytes that are there, which is how the form size of an RMID form is already handled, and leave the judgement to the later length checks. A 250-byte image with a declared fork of 200 bytes yields 122 bytes, and ParseSmf then decides whether its chunks still fit. A declared length of 0 fails the signature test, so that image is returned whole.

Since size means the data fork from then on, the check of the "data" chunk against size - body becomes stricter for these files in a useful way. A chunk that runs past the fork into the padding or the resource fork is refused with kMidiInvalidData. The comments there speak of the whole file and of cutting to the file, which is no longer accurate for MacBinary, so I reword them, along with the description at the top of the source.

ParseSmf tests for at least 8 bytes and "MThd", and recognition of the data fork needs the same test. I share one small helper between them so that both agree on what an SMF header looks like. The RMID test gets a helper for the same reason, with the same minimum of 12 bytes and the same two comparisons. Neither changes a result for an image without a MacBinary header. The public comment on UnwrapRmid describes only the RMID wrapper, so it should mention MacBinary when that header is next touched.

Tests should pin down the two examples with exact pointers and sizes, and a secondary header of length 1. They should also cover a declared fork length beyond the end of the image, a name length of 0 and of 64, and a valid MacBinary header whose fork holds something other than MIDI data. The last three must return the whole image with kMidiOk. A "data" chunk that overruns the fork but would fit in the padding should give kMidiInvalidData. A plain MIDI file and a plain RMID form should keep their present results.

@@ -1,5 +1,6 @@
 /*
- * Reads Standard MIDI File data in place. UnwrapRmid finds the SMF inside a RIFF RMID form,
+ * Reads Standard MIDI File data in place. UnwrapRmid finds the SMF inside a RIFF RMID form, in the
+ * data fork of a MacBinary file, or in an RMID form within such a fork,
  * ParseSmf checks the header and records where each MTrk chunk lies, and SmfEventCursor decodes
  * the tracks one event at a time. The cursor keeps a decoding state per track and a heap of track
  * indexes ordered by each track's pending tick, so Next returns events in playing order; format 2
@@ -17,6 +18,45 @@
 
 // A track whose ticks would pass this value is treated as damaged.
 constexpr uint64_t kMaxTick = 0x7FFFFFFF;
+
+// MacBinary packs a classic Mac OS file into one stream of bytes:
+//   header[128] secondaryHeader[] dataFork[] resourceFork[]
+// where each part is padded to a multiple of 128 bytes. Header fields, big-endian:
+//   0 zero; 1 u8 length of the file name, 1..63; 74 zero; 82 zero;
+//   83 u32 length of the data fork; 120 u16 length of the secondary header, 0 in older files
+constexpr size_t kMacBinaryBlock = 128;
+constexpr uint8_t kMacBinaryMaxName = 63;
+
+bool StartsWithSmfHeader(const uint8_t* bytes, size_t size) {
+    return size >= 8 && std::memcmp(bytes, "MThd", 4) == 0;
+}
+
+bool StartsWithRmidForm(const uint8_t* bytes, size_t size) {
+    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
+           std::memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// Narrows *image and *size to the data fork when the image is a MacBinary file with MIDI data;
+// leaves both alone otherwise.
+void EnterMacBinaryDataFork(const uint8_t** image, size_t* size) {
+    const uint8_t* head = *image;
+    if (*size < kMacBinaryBlock) return;
+    if (head[0] != 0 || head[74] != 0 || head[82] != 0) return;
+    if (head[1] == 0 || head[1] > kMacBinaryMaxName) return;
+
+    // The secondary header is rounded up to whole blocks: a length of 1 puts the fork at 256.
+    size_t secondaryBlocks = (LoadBE16(head + 120) + kMacBinaryBlock - 1) / kMacBinaryBlock;
+    size_t start = kMacBinaryBlock * (1 + secondaryBlocks);
+    if (start > *size) return;
+    // A declared length beyond the file is cut to the file, as the RMID form size is.
+    size_t forkSize = std::min<size_t>(LoadBE32(head + 83), *size - start);
+
+    // The header fields alone are weak evidence, so the fork must also begin like MIDI data.
+    const uint8_t* fork = head + start;
+    if (!StartsWithSmfHeader(fork, forkSize) && !StartsWithRmidForm(fork, forkSize)) return;
+    *image = fork;
+    *size = forkSize;
+}
 
 } // namespace
 
@@ -37,14 +77,15 @@
 }
 
 int UnwrapRmid(const uint8_t* image, size_t size, const uint8_t** smf, size_t* smfSize) {
+    // From here on, image and size mean the data fork if the file is a MacBinary one.
+    EnterMacBinaryDataFork(&image, &size);
     *smf = image;
     *smfSize = size;
-    // A file without the RIFF and RMID signatures is returned whole as plain SMF data with
+    // An image without the RIFF and RMID signatures is returned whole as plain SMF data with
     // kMidiOk.
-    if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "RMID", 4) != 0)
-        return kMidiOk;
+    if (!StartsWithRmidForm(image, size)) return kMidiOk;
     // The form's chunks lie between offset 12 and the end the form size gives,
-    // cut to the file: a short file still yields a whole "data" chunk if it has one.
+    // cut to the image: a short image still yields a whole "data" chunk if it has one.
     uint64_t formEnd = 8 + uint64_t(LoadLE32(image + 4));
     // The form size counts from offset 8; the 64-bit sum cannot wrap for a huge declared size.
     size_t end = formEnd < size ? size_t(formEnd) : size;
@@ -55,8 +96,9 @@
         uint32_t chunkSize = LoadLE32(image + pos + 4);
         size_t body = pos + 8;
         if (std::memcmp(image + pos, "data", 4) == 0) {
-            // The data chunk is checked against the whole file, not the form end, so a form size
-            // that cuts it short does not reject it.
+            // The data chunk is checked against the whole image, not the form end, so a form size
+            // that cuts it short does not reject it. For a MacBinary file the image is the data
+            // fork, so a chunk cannot reach into the padding or the resource fork behind it.
             if (chunkSize > size - body) return kMidiInvalidData;
             *smf = image + body;
             *smfSize = chunkSize;
@@ -90,7 +132,7 @@
 
 int ParseSmf(const uint8_t* data, size_t size, SmfHeader* header, std::vector<SmfTrack>* tracks) {
     tracks->clear();
-    if (size < 8 || std::memcmp(data, "MThd", 4) != 0) return kMidiInvalidData;
+    if (!StartsWithSmfHeader(data, size)) return kMidiInvalidData;
     uint32_t headerLength = LoadBE32(data + 4);
     // Because size is at least 8, size - 8 cannot wrap, and a length of 6 or more within the file
     // makes bytes 8..13 readable.
